The placement checks for sprite glow and text look at too few positions. The glow is probed only above the sprite's top edge, so a ring missing from the other three sides would pass. Text layout is tried only in upper left, middle centre and lower right, where the horizontal and vertical alignment always move together. Drawn text is tried only right-aligned and is compared only with its whole box. Please check the glow on all four sides, and check both layout and drawn text in all nine alignments, with the drawn glyph inside the rectangle that layout returned. Existing checks must stay.

The glow test renders a 50x50 sprite in the middle of a 100x100 target and then probes four pixels: (50, 50), (50, 77), (50, 73) and (50, 95). Apart from the centre, every probe lies in column 50 above the middle. The ring is supposed to go round the sprite, but the test only establishes that it exists at the top.

That is a real gap for this effect. Drawing outside needs an area larger than the sprite itself, and drawing inside has to recognise the sprite's border. Either could go wrong on a single side, for example through a sign error in an offset. I have not checked how the shader does this, but a test should not rely on it being symmetric.

The layout test has a related weakness. Its three cases are Left with Top, Center with Middle, and Right with Bottom, so the two alignments change in step. A layout that derived the vertical position from `alignH` would satisfy all three cases, because the wrong input always happens to carry the matching value.

An example shows this. Take the box {10, 20, 400, 100} and suppose the text is 30 high, so the spare height is 70. With Left and Bottom, the margin below should be 0 and the margin above 70, which makes below minus above -70. The faulty layout would treat Left as Top and give +70. None of the present cases pairs Left with Bottom, so the mistake goes unnoticed, whereas a lower-left case fails by 140 against a tolerance of one pixel.

The drawn-text test sets only `alignH`, to Right, and leaves `alignV` at its default, which is Top. It counts bright pixels inside and outside the 100x100 box in the right half of the target. Since a single "W" at size 40 is much smaller than that box, the glyph could be drawn well away from its quad and still count as inside. The test therefore covers one alignment, and covers it loosely.

For the glow I want one helper in the fixture that takes a distance from the edge and probes the middle of each side. The fixture is the right home for it, because that is where the sprite's position is decided. The helper stays a plain function over an `Image`, so the loop over the cases still renders once per case and the extra probes only read pixels already fetched.

The coordinates need care, because pixel indices are not symmetric about 50. The sprite covers pixels 25 to 74, so the first row above it is 75 and the first row below it is 24. Mirroring an index in a 100-pixel target means 99 minus the index. For an offset of 2, the high position is 77 and the low one is 22; for -2 they are 73 and 26; for 20 they are 95 and 4. The top probes keep exactly the rows they have now, with the same tolerance of 2, so no existing check is lost.

Consider a glow whose ring appears only above the sprite, in the "outside" case. Today (50, 77) reads red and (50, 95) reads black, so the test passes. With the helper, (50, 22) is expected to be red as well but reads black, and the failure message contains "bottom". I append the side to each message because the same text would otherwise cover four different pixels. The shared-colour check goes through the helper too, so a recoloured ring must be green on all four sides.

For the text, I want a single table with all nine pairs of horizontal and vertical alignment, used by both the layout test and the drawing test. Nested loops over the two enums would be shorter, but the signs and the readable trace names would then have to be computed. Spelled out, each row states its expectation directly, and the existing names such as "upper left" stay as they are. The meaning of `hSign` and `vSign` moves with the table, since that is where a reader needs it.

The layout test then only changes what it iterates over. The margin comparison is already expressed through the signs, so it holds for mixed pairs without new arithmetic. The box is still offset from zero, which keeps the check on its origin.

The drawing test has to render once per alignment. The camera and target can be shared, because the camera's default clear flag wipes the target before each picture. One `SpriteBatcher` can serve all nine pictures, while the `DrawList` has to be fresh in each round, or glyphs from earlier alignments would be drawn again. The counters also belong inside the loop, so that a correct picture cannot hide an empty one.

To tighten the drawing check, I compare each bright pixel with the quad's own rectangle as well as with the box. For this the pixel's centre is the right point, not its lower-left corner. A centred quad may start at a half pixel such as 128.5; pixel 128 is then legitimately drawn, because its centre is at 128.5, but its corner at 128 lies outside the rectangle. `Rect::Contains` counts its edges as inside, so the centre passes. The existing comparison with the box keeps using the corner, which is fine there because the box has whole-number edges.

I considered comparing the glyph's margins with the box directly, as the layout test does for the quad. That would need a generous tolerance, because a line of text probably leaves room above and below a capital letter. Containment in the quad needs no such number. Together the two tests form a chain: layout puts the quad in the right place in the box, and the drawing puts the glyph within the quad.

An empty picture has to keep failing. The requirement of more than 50 bright pixels now applies to each alignment separately, which also gives the two zero counts meaning. I also assert that the quad has a texture before drawing, because a draw item with a null texture falls back to the white texture, and a missing font should be reported as such. With `SCOPED_TRACE`, each failure names the alignment it comes from.

@@ -41,6 +41,17 @@
         SpriteBatcher(Device()).Render(camera_, list);
         return rt_->ReadPixels();
     }
+    // Probes the middle of all four sides, `offset` pixels out from the sprite's edge (negative:
+    // inside the sprite).
+    static void ExpectOnEverySide(const Image& img, int offset, Rgba8 want, const std::string& what) {
+        // The sprite's pixels are 25 to 74, so 75 is the first one past the top and right edges;
+        // the opposite side is its mirror image in the 100-pixel target.
+        const int high = 75 + offset, low = 99 - high;
+        ExpectNear(img.At(50, high), want, 2, what + ", top");
+        ExpectNear(img.At(50, low), want, 2, what + ", bottom");
+        ExpectNear(img.At(low, 50), want, 2, what + ", left");
+        ExpectNear(img.At(high, 50), want, 2, what + ", right");
+    }
     std::shared_ptr<RenderTarget> rt_;
     Camera2D camera_;
     // A member so that the texture outlives SetUp, since sprite_ is drawn from it later.
@@ -52,8 +63,8 @@
     SpriteGlow glow(Device().Shaders());
     glow.GlowColor({1, 0, 0, 1});
     glow.glowBrightness = 1;
-    // In texels, here also pixels: above the top edge at 75 the ring reaches about 81, so row 77
-    // is in it and row 95 is not.
+    // In texels, here also pixels: the ring reaches about 6 pixels out from each edge, so a pixel
+    // 2 out is in it and one 20 out is not.
     glow.outlineWidth = 6;
     struct Case { const char* what; bool enabled, outside; Rgba8 ring, centre, edgeInside; };
     const Case cases[] = {
@@ -69,9 +80,9 @@
         Image img = Draw(glow);
         EXPECT_TRUE(img.SavePng(OutDir() + "/glow_" + c.what + ".png"));
         ExpectNear(img.At(50, 50), c.centre, 2, "centre");
-        ExpectNear(img.At(50, 77), c.ring, 2, "2 px outside the top edge");
-        ExpectNear(img.At(50, 73), c.edgeInside, 2, "2 px inside the top edge");
-        ExpectNear(img.At(50, 95), {0, 0, 0, 255}, 2, "beyond the outline");
+        ExpectOnEverySide(img, 2, c.ring, "2 px outside the edge");
+        ExpectOnEverySide(img, -2, c.edgeInside, "2 px inside the edge");
+        ExpectOnEverySide(img, 20, {0, 0, 0, 255}, "beyond the outline");
     }
     // A tween on the shared material recolours every glow that uses it.
     SpriteGlow second(Device().Shaders(), glow.baseMaterial());
@@ -80,10 +91,26 @@
     glow.baseMaterial()->SetColor("_GlowColor", {0, 1, 0, 1});
     second.glowBrightness = 1;
     second.outlineWidth = 6;
-    ExpectNear(Draw(second).At(50, 77), {0, 255, 0, 255}, 2, "shared colour");
+    ExpectOnEverySide(Draw(second), 2, {0, 255, 0, 255}, "shared colour");
 }
 
 using TextTest = RenderFixture;
+
+// Every pair of alignments, so that a mix-up of the horizontal and the vertical one shows.
+// hSign: which side the spare width goes (-1 right of the text, +1 left of it);
+// vSign likewise (+1 below the text, -1 above it).
+struct AlignCase { TextAlignH h; TextAlignV v; float hSign, vSign; const char* what; };
+constexpr AlignCase kAlignCases[] = {
+    {TextAlignH::Left, TextAlignV::Top, -1, 1, "upper left"},
+    {TextAlignH::Center, TextAlignV::Top, 0, 1, "upper centre"},
+    {TextAlignH::Right, TextAlignV::Top, 1, 1, "upper right"},
+    {TextAlignH::Left, TextAlignV::Middle, -1, 0, "middle left"},
+    {TextAlignH::Center, TextAlignV::Middle, 0, 0, "middle centre"},
+    {TextAlignH::Right, TextAlignV::Middle, 1, 0, "middle right"},
+    {TextAlignH::Left, TextAlignV::Bottom, -1, -1, "lower left"},
+    {TextAlignH::Center, TextAlignV::Bottom, 0, -1, "lower centre"},
+    {TextAlignH::Right, TextAlignV::Bottom, 1, -1, "lower right"},
+};
 
 TEST_F(TextTest, RendersCachesAndWraps) {
     TextRenderer text;
@@ -113,13 +140,7 @@
     TextRenderer text;
     // The box starts away from zero, so a layout that ignores its origin fails the margin checks.
     const Rect box{10, 20, 400, 100};
-    // hSign: which side the spare width goes (-1 right of the text, +1 left of it);
-    // vSign likewise (+1 below the text, -1 above it).
-    struct Case { TextAlignH h; TextAlignV v; float hSign, vSign; const char* what; };
-    const Case cases[] = {{TextAlignH::Left, TextAlignV::Top, -1, 1, "upper left"},
-                          {TextAlignH::Center, TextAlignV::Middle, 0, 0, "middle centre"},
-                          {TextAlignH::Right, TextAlignV::Bottom, 1, -1, "lower right"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAlignCases) {
         SCOPED_TRACE(c.what);
         TextStyle style;
         style.alignH = c.h;
@@ -151,25 +172,37 @@
     TextStyle style;
     style.size = 40;
     style.color = {1, 0, 0, 1};
-    style.alignH = TextAlignH::Right;
     // The right half of the target, so text placed from the target's left edge counts as outside.
     const Rect box{100, 0, 100, 100};
-    DrawList list;
-    list.Add(TextItem(text.Layout("W", style, box)));
-    SpriteBatcher(Device()).Render(cam, list);
-    Image img = rt->ReadPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Rgba8 p = img.At(x, y);
-            // Leaves out the background and the faint edges of the glyphs.
-            if (p.r < 128) continue;
-            EXPECT_LT(p.g, 10);
-            (box.Contains({float(x), float(y)}) ? inside : outside)++;
-        }
-    // Needed beside the next check, which an empty picture would pass as well.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    SpriteBatcher batcher(Device());
+    for (const auto& c : kAlignCases) {
+        SCOPED_TRACE(c.what);
+        style.alignH = c.h;
+        style.alignV = c.v;
+        const TextQuad q = text.Layout("W", style, box);
+        // Without a texture the item would be drawn with the white one.
+        ASSERT_TRUE(q.texture);
+        // A fresh list each time, or the glyphs of earlier cases would be drawn again.
+        DrawList list;
+        list.Add(TextItem(q));
+        batcher.Render(cam, list);
+        Image img = rt->ReadPixels();
+        int inside = 0, outside = 0, offQuad = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                Rgba8 p = img.At(x, y);
+                // Leaves out the background and the faint edges of the glyphs.
+                if (p.r < 128) continue;
+                EXPECT_LT(p.g, 10);
+                (box.Contains({float(x), float(y)}) ? inside : outside)++;
+                // By the pixel's centre: a centred quad may start at half a pixel.
+                if (!q.rect.Contains({x + 0.5f, y + 0.5f})) ++offQuad;
+            }
+        // Needed beside the next checks, which an empty picture would pass as well.
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(offQuad, 0) << "drawn away from the rectangle Layout gave";
+    }
 }
 
 TEST_F(TextTest, MissingFontIsLoggedAndYieldsNothing) {
